The layout drawings for a window kind and a drip-edge kind become useless while the catalogs are still being filled in. If the first catalog row of the kind has no image yet, the layout has no picture, even when a later row of the same kind has one. An assigned position with an empty or blank name gets no readable label, so staff cannot see where it stands. Both layouts should use the kind's first row that has an image. Where a position's name would be written but is blank, they should show "#" and its row number in the assignment list.

Both layouts take their picture from firstPictureOf. The function goes through the raw rows of the catalog and returns the key of the first row whose kind matches, without checking whether that row holds an image. A row that was entered first and is still waiting for its image therefore decides the layout for the whole kind. PictureFromBlob is documented to give one white pixel for an empty blob, so staff would be placing labels on an almost empty drawing.

The captions have a similar gap. assignedPositions stores the position's name as the value to paint, and it does so even when the name is empty. ImageToolsConst gives a label 6 pixels of width per character, so an empty name probably paints nothing at all. The layout dialogs for window kinds and drip-edge kinds compose their picture through these two functions, and that is where someone sets coordinates and needs to see the label.

For the picture, I want firstPictureOf to skip rows of the kind whose image column is empty. The column is called WindowImage in one catalog and OtlivImage in the other, so the function needs its name as an argument, just as it already receives the key and kind fields. Both calls are in this file, and the function sits in an unnamed namespace, so changing its signature affects no other source file.

An example is kind 4 with two catalog rows: key 10 without an image, then key 11 with one. At present the loop stops at the first row and returns "10", which leads to a blank picture. With the image check it passes over key 10 and returns "11", so the layout gets the real picture. If key 10 has an image, the result is "10" both before and after, so a kind whose first row is complete keeps its picture.

If no row of the kind has an image, the function reaches its final return and gives an empty key. I considered remembering the first matching key as a fallback, but it would gain nothing. PictureFromRowByKey is documented to give one white pixel for an empty key, and it gives the same for a matched row with a null blob. The present function already returns an empty key for a kind without any rows, so this is not a new kind of result for the callers.

I read the image with rowValue, the same call the loop already uses for the kind and the key. PictureFromRowByKey finds its row among all cached rows, filtered or not, so testing raw rows keeps the choice in line with what is later drawn. It also moves no cursor and touches no filter. That matters because the header promises that none of these drawings moves or filters a catalog. The check for an empty byte array covers both a null value and a blob of zero length. A damaged blob still counts as an image, and I leave it that way, because hiding it would conceal a fault in the catalog.

For the caption, I prefer the row number in the assignment list to a fixed mark such as a question mark. Two unnamed positions would look identical with a fixed mark, while "#2" and "#3" tell the user which row of the list each label belongs to. Coordinates would also be distinct, but they would make long labels and change with every keystroke. The number comes from the visible row index plus one, so it still matches the list when an earlier row without a usable position is left out.

Take three assigned positions named "A", "" and "B". Today the values are "A", an empty string and "B". Afterwards they are "A", "#2" and "B". A name made up only of spaces is treated as blank too, since it is just as unreadable. A real name is passed on exactly as it is stored, without trimming, so labels that already have text stay the same. The name is still read through positionValue, so once the user types a name it replaces the number.

The drip-edge layout uses only the first entry that assignedPositions returns. If the first assigned row has a position without a name, that layout shows "#1" instead of an empty value, with no separate handling. I keep the substitution inside the assignment code rather than in composeWindow or composeOtliv. Those two also draw contract windows and drip edges, where an empty dimension value must stay empty and must not turn into a number on a customer's drawing.

A test should give a kind two catalog rows, the first without an image, and check that the layout equals the one composed from the second row alone. A second case should use a kind with no images at all and check that it still composes without an exception. For the captions, an assigned position with a blank name should draw the same as one named "#1" in the first row, for both layouts. It is also worth checking that the current rows of the catalogs are the same before and after composing.

@@ -472,22 +472,41 @@
     return kinds.valueAt(kinds.recNo(), kinds.fieldByName(keyField).index());
 }
 
-// The key of the first picture of a kind in a picture catalog; empty when it has none.
+// The key of the first row of a kind in a picture catalog that holds an image: a row still
+// waiting for its image is passed over, so it does not blank the layout of the whole kind.
+// Empty when no row of the kind holds one; that key draws as one white pixel.
 QString firstPictureOf(const db::Dataset &catalog, const QString &keyField,
-                       const QString &kindField, const QVariant &kind)
+                       const QString &kindField, const QVariant &kind,
+                       const QString &imageField)
 {
     if (!catalog.isActive() || kind.isNull())
         return {};
     const int key = catalog.fieldByName(keyField).index();
     const int kindIndex = catalog.fieldByName(kindField).index();
-    for (int row = 0; row < catalog.rawRowCount(); ++row)
-        if (db::sameKey(catalog.rowValue(row, kindIndex), kind))
+    const int image = catalog.fieldByName(imageField).index();
+    for (int row = 0; row < catalog.rawRowCount(); ++row) {
+        if (!db::sameKey(catalog.rowValue(row, kindIndex), kind))
+            continue;
+        if (!catalog.rowValue(row, image).toByteArray().isEmpty())
             return catalog.rowValue(row, key).toString();
+    }
     return {};
 }
 
-// The assigned positions of the kind, in their order, each with its name as the value:
-// the ones without a position (a row still being entered, a position gone) are left out.
+// What a layout writes for an assigned position: its name as it stands, or, while the name
+// is blank, the number of its row in the assignment list ("#2" for the second row), so that
+// the label can be seen and told from the others.
+QString layoutCaption(const db::Dataset &positions, int rawRow, int assignmentRow)
+{
+    const QString name = positionValue(positions, rawRow, u"name"_s).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return u"#%1"_s.arg(assignmentRow + 1);
+}
+
+// The assigned positions of the kind, in their order, each with its caption as the value:
+// the ones without a position (a row still being entered, a position gone) are left out,
+// and the numbers of unnamed ones count them all the same, as the list shows them.
 std::vector<SizeValue> assignedPositions(const db::Dataset &assignments, const QString &param,
                                          const QVariant &kind, const db::Dataset &positions)
 {
@@ -499,7 +518,7 @@
         const QVariant position = assignments.valueAt(row, id);
         const int found = position.isNull() ? -1 : positions.findRow(u"SizePositionId"_s, position);
         if (found >= 0)
-            sizes.push_back({position, positionValue(positions, found, u"name"_s).toString()});
+            sizes.push_back({position, layoutCaption(positions, found, row)});
     }
     return sizes;
 }
@@ -512,8 +531,9 @@
     WindowValues values;
     values.sizes
         = assignedPositions(*qWindowGroupSizePosition, u"IDWindowGroup"_s, kind, *qSizePosition);
-    return composeWindow(*this, firstPictureOf(*qWindow, u"WindowId"_s, u"WindowGroupId"_s, kind),
-                         values);
+    const QString windowId
+        = firstPictureOf(*qWindow, u"WindowId"_s, u"WindowGroupId"_s, kind, u"WindowImage"_s);
+    return composeWindow(*this, windowId, values);
 }
 
 Bitmap TfDBData::ComposeOtlivGroupLayout()
@@ -524,6 +544,7 @@
     std::optional<QString> value;
     if (!sizes.empty())
         value = sizes.front().value;
-    return composeOtliv(*this, firstPictureOf(*qOtliv, u"OtlivId"_s, u"OtlivGroupId"_s, kind),
-                        value);
-}
+    const QString otlivId
+        = firstPictureOf(*qOtliv, u"OtlivId"_s, u"OtlivGroupId"_s, kind, u"OtlivImage"_s);
+    return composeOtliv(*this, otlivId, value);
+}
